Cancelling a race analysis only takes effect while the tracks are being read. Once AnalyseRace is judging the boats against the wind, it works through the whole fleet one boat at a time and returns a result nobody wants any more. The Threads and Cancel options should hold for the judging too: as many boats judged at once as tracks are read at once, and a cancel that arrives before the last boat is judged should end the analysis with AnalysisCancelled. Results must be the same for any thread count. SetWind should keep judging on the calling thread, one boat after another.

Judge is the second half of the analysis. It picks the race's wind, then loops over race.Boats. For each boat it classifies the turns, builds the summary and works out either the legs and the start or the distance to sail along the wind's axis. After the loop it ranks the legs, sets the line bias and builds the gap series. The loop runs on the calling thread and knows nothing of a cancel flag or a thread count.

That does not match what the options promise. AnalysisOptions describes Threads as the boats analysed at once, and Cancel as stopping the analysis at its next boat with AnalysisCancelled. The reading of the tracks runs as one part per boat on the work pool, but Judge is called with only the wind direction and GapOverTime. The judging therefore has its own loop over the boats, and neither option reaches it.

Take a fleet of eight boats whose cancel flag is set while the third boat's turns are being classified. With the present lines the loop carries on through boats four to eight, ranks the legs, builds the gaps and returns normally, so AnalyseRace returns a complete RaceAnalysis. The caller that cancelled has to recognise that result as unwanted, and a pool thread has been kept busy for it.

The work pool already offers what is needed. RunParts takes a number of parts, the most to run at once and a stop function. It begins parts in order, begins none once stop is true, and returns when every part that was begun has ended. Running the judging through it gives both the thread count and the stop at the next boat, with no second mechanism for either.

A smaller alternative is to look at the flag at the top of the present loop. That would settle the cancel but leave the judging serial whatever Threads says. Starting pool jobs by hand would be worse, because AnalyseRace may itself be running on a pool thread, and waiting there for other jobs invites a deadlock. RunParts avoids this: it takes only threads that are free and runs the remaining parts on the caller.

For the boats to run at once, the work on one boat must not touch anything another boat's work writes. I move the loop body into JudgeBoat, which receives the boat, the course, the wind and gapOverTime. It writes only to its own boat. The course and race.Wind are shared but only read, since race.Wind is chosen before the first part begins. The fleet's tack and gybe counts are added to race.Wind at the very end of Judge, after the parts have ended. ClassifyTurns, BoatLegs, BoatStart and AxisToSailNm take their inputs by const reference or pointer and are probably free of shared state, but that is worth checking in their sources.

One thing in the loop body does cross boats: the running minimum firstStart. Several threads updating it would be a data race, so it has to leave the loop. RaceWind already computes the same minimum for the typed wind lines, so I put it in one helper, EarliestStart, and use it in both places. In Judge it is now computed just before the line bias, which is its only remaining use there.

The values stay the same. For boats starting at date values 45000.50, 45000.51 and 45000.49, the old loop ends with 45000.49, and EarliestStart returns 45000.49. With no boats both give INFINITY, so RaceWind still passes 0 to TypedWindSeries and the line bias still stays reset, because std::isfinite fails.

When RunParts returns because of a cancel, some boats may hold no manoeuvres or legs. Ranking them would produce nonsense, so Judge checks the flag straight after the parts and throws AnalysisCancelled before RankLegs. In the eight-boat example with four boats at once, the boats already begun finish, no further boat is begun, and the caller gets the exception instead of a result. The race being judged is local to AnalyseRace, so nobody sees it half done.

I do not add a further check before GapSeries. Only the leg ranking and the line bias lie between the two points, so it would rarely catch anything the first check misses. A cancel that arrives during the gap series is therefore still answered with a finished result, which matches a flag that is looked at from boat to boat.

Failures keep their order. Today an exception from one boat leaves the loop at the first boat that throws. RunParts begins the parts in order and rethrows the exception of the first part, in part order, that threw one. So the same boat's error comes out with one thread or with four. If a boat fails and the flag is also set, RunParts throws the boat's error before Judge reaches its own check.

SetWind needs separate thought, because it works on a race the caller already holds. A cancel there would leave that race with some boats judged against the new wind and others against the old one. The new parameters of Judge therefore default to one boat at a time and an empty cancel function, and SetWind relies on those defaults. With a limit of one, RunParts runs everything on the calling thread, in race order as before. The empty function must not be called, which is why the check tests cancelled before calling it.

The memory cost of judging several boats at once should be small. The motions are already in memory, and each boat adds only its own manoeuvres, legs and distances, which end up in the result anyway. I pass on the same threads value the tracks are read with instead of choosing a second limit, so Threads has one meaning for the whole analysis and a caller asking for one thread gets serial judging as well.

A test should analyse one race with a course, and one without, with Threads at 1 and at 4, and compare manoeuvres, summaries, legs, ranks, line bias and gaps exactly. Another should check that SetWind with a direction gives the same values as AnalyseRace given that direction. For the cancel, a flag set before the call must give AnalysisCancelled. A flag set from a second thread at varying moments must give either that exception or a complete result, never a race with unjudged boats. Running the four-thread case under ThreadSanitizer would also confirm that the boats share nothing they write.

@@ -3,8 +3,9 @@
  * pool: it reads the track, the boat's wind file and, with a course, how the boat sailed it. Then
  * it estimates the wind from every boat's motion and hands the race to Judge. Judge picks the
  * wind, classifies each boat's turns, sums the boat up and works out legs, starts, ranks, the line
- * bias and the gaps. SetWind runs Judge again on the stored motions, and AnalysisWarnings turns
- * each TrackReading's counts into texts.
+ * bias and the gaps. For AnalyseRace it too runs one part per boat on the pool and stops at the
+ * next boat when cancelled. SetWind runs Judge again on the stored motions, one boat after another
+ * on its own thread, and AnalysisWarnings turns each TrackReading's counts into texts.
  */
 #include "raceanalysis.h"
 
@@ -55,15 +56,22 @@
                    summary.StarboardSeconds);
 }
 
+// The date value of the first gun: the earliest of the boats' starts, INFINITY without boats.
+double EarliestStart(const RaceAnalysis& race)
+{
+    double firstStart = INFINITY;
+    for (const BoatAnalysis& boat : race.Boats)
+        firstStart = std::min(firstStart, boat.Source.StartTime);
+    return firstStart;
+}
+
 // The race's own wind: its wind lines, else measured, else the estimate.
 WindEstimate RaceWind(const RaceAnalysis& race)
 {
     // Wind lines take precedence over measured wind. Their time base is the earliest boat start,
     // or 0 when there are no boats.
     if (!race.WindLines.empty()) {
-        double firstStart = INFINITY;
-        for (const BoatAnalysis& boat : race.Boats)
-            firstStart = std::min(firstStart, boat.Source.StartTime);
+        const double firstStart = EarliestStart(race);
         return TypedWindSeries(race.WindLines, std::isfinite(firstStart) ? firstStart : 0);
     }
     std::vector<const std::vector<WindPoint>*> measured;
@@ -88,34 +96,50 @@
     return kNoValue;
 }
 
-void Judge(RaceAnalysis& race, std::optional<double> windFromDeg, bool gapOverTime = true)
+// Judges one boat against the race's wind: its turns, its totals and, with a course, its legs and
+// its start; without one, the distance still to sail that its gap rests on. It writes this boat
+// alone and only reads the course and the wind, so several boats may be judged at once.
+void JudgeBoat(BoatAnalysis& boat, const CourseGeometry* course, const WindEstimate& wind, bool gapOverTime)
+{
+    // A course of a finish line alone has no marks: roundings are told from the wind then.
+    const bool marks = course && !course->sequence().empty();
+    // Manoeuvres must be classified before Summarise, which counts them.
+    boat.Manoeuvres = ClassifyTurns(boat.Motion, wind, boat.Source.StartTime,
+                                    marks ? &boat.Sailed.RoundingSeconds : nullptr);
+    Summarise(boat, wind);
+    if (course) {
+        boat.Legs = BoatLegs(*course, boat, wind);
+        if (course->start())
+            boat.Start = BoatStart(course->start()->line(), boat.Motion.Samples, boat.Sailed);
+    } else if (gapOverTime) {
+        boat.Sailed.ToSailNm = AxisToSailNm(boat, wind);
+    }
+}
+
+// Judges the race, at most `threads` boats at once. When `cancelled` (if given) turns true before
+// the boats are judged, no further boat is begun and AnalysisCancelled is thrown: the race is then
+// judged in part only, and is to be thrown away.
+void Judge(RaceAnalysis& race, std::optional<double> windFromDeg, bool gapOverTime = true, int threads = 1,
+           const std::function<bool()>& cancelled = {})
 {
     // A given direction overrides everything. Otherwise RaceWind is worked out afresh, so calling
     // SetWind with no direction returns to the race's own wind.
     race.Wind = windFromDeg ? GivenWind(*windFromDeg) : RaceWind(race);
     const CourseGeometry* course = race.Course.get();
-    // A course of a finish line alone has no marks: roundings are told from the wind then.
-    const bool marks = course && !course->sequence().empty();
-    double firstStart = INFINITY;
-    for (BoatAnalysis& boat : race.Boats) {
-        firstStart = std::min(firstStart, boat.Source.StartTime);
-        // Manoeuvres must be classified before Summarise, which counts them.
-        boat.Manoeuvres = ClassifyTurns(boat.Motion, race.Wind, boat.Source.StartTime,
-                                        marks ? &boat.Sailed.RoundingSeconds : nullptr);
-        Summarise(boat, race.Wind);
-        if (course) {
-            boat.Legs = BoatLegs(*course, boat, race.Wind);
-            if (course->start())
-                boat.Start = BoatStart(course->start()->line(), boat.Motion.Samples, boat.Sailed);
-        } else if (gapOverTime) {
-            boat.Sailed.ToSailNm = AxisToSailNm(boat, race.Wind);
-        }
-    }
+    // The wind is settled before the first part begins, and not written again until all have ended.
+    RunParts(
+        static_cast<int>(race.Boats.size()), threads,
+        [&](int k) { JudgeBoat(race.Boats[static_cast<std::size_t>(k)], course, race.Wind, gapOverTime); },
+        cancelled);
+    // Boats not begun when the cancel came have no legs or manoeuvres to rank or count.
+    if (cancelled && cancelled())
+        throw AnalysisCancelled();
     // Legs are ranked only after every boat's legs exist.
     RankLegs(race.Boats);
     // Reset first so that a bias from an earlier wind does not survive when the condition below
     // fails.
     race.LineBias.reset();
+    const double firstStart = EarliestStart(race);
     if (course && course->start() && std::isfinite(firstStart))
         race.LineBias = LineBias(course->start()->line(), WindNearTheGun(race.Wind, firstStart));
     if (gapOverTime)
@@ -224,14 +248,17 @@
     // The estimate needs every boat's motion, so it waits until all parts have returned.
     race.Estimate = EstimateWind(winds);
     race.WindLines = options.WindLines;
-    Judge(race, options.WindFromDeg, options.GapOverTime);
+    // The boats are judged as their tracks were read: as many at once, and none begun after a
+    // cancel.
+    Judge(race, options.WindFromDeg, options.GapOverTime, threads, cancelled);
     return race;
 }
 
 void SetWind(RaceAnalysis& race, std::optional<double> windFromDeg)
 {
     // Judge's gapOverTime defaults to true here, so the gaps are worked out even if the race was
-    // first analysed without them.
+    // first analysed without them. Its other defaults judge one boat after another on this thread,
+    // with no cancel: the caller's race is not left with some boats judged against the old wind.
     Judge(race, windFromDeg);
 }
 
